The random-set test for CaseIDMembership is hard to follow. Its Shape table has an isBitmap flag whose false value sometimes means that a large set must not use a bitmap and sometimes demands nothing. The difference hides in a comparison with span further down. A comment there also claims that every ID of the bitmap shapes is held, which is untrue at the ends of the 32-bit range. Choosing the probe keys, computing the expected answers and drawing the IDs are mixed in with the assertions as well. Please make each shape's demand explicit and separate these concerns, keeping every check and every random sequence.

The random-set test does two jobs. It compares a CaseIDMembership with the plain set it is built from, and it checks whether a bitmap is chosen for sets of a given shape. Both jobs are sound, but the code that states the expectations is tangled with the code that produces the inputs. What I want is a clearer structure with the same checks on the same values.

The most misleading part is the isBitmap member of Shape. Its comment says "however few members there are", which fits the value true: such a shape demands a bitmap at sizes 2, 3, 64 and 1000 alike. The value false has no single meaning. For "around zero", "wide" and "all that tables hold" it means that a set of 1000 drawn IDs must not get a bitmap, while smaller sets may go either way. For "anything" it means that nothing is demanded at any size.

That last distinction is made far from the table, in the branch that reads size == 1000 && shape.span != ~0ULL. The comparison with span is there only to exempt one row. A maintainer who adds a row with false has to find that branch to learn what the row will check, and a second row with the full 64-bit span would lose its check silently. The flag also shares its name with CaseIDMembership::isBitmap(), so shape.isBitmap reads like a fact about the result when it is a demand on it.

Two concrete rows show this. With "wide" and size 1000, the present branch sees a false flag, a matching size and a span of 0x7fffffff, so it expects no bitmap. With "anything" and size 1000, the flag and the size are the same, but the span equals ~0ULL, so no expectation runs. If the table names three demands, "wide" carries NotForMany and "anything" carries Unspecified. The outcomes are identical, and each can be read from its own row.

I prefer a scoped enumeration to a second bool. Two flags would allow a fourth combination that means nothing, and a row ending in two bare booleans is harder to read than one ending in a word. Deriving the demand from first and span is no better, because that is what the span comparison already does in part, and it is the thing that obscures the intent. The demand is a decision by the author of the test, so it belongs in the table as data.

The size condition stays in the test body. NotForMany applies only to the 1000-ID sets because a few random IDs can lie close together by chance. For "around zero", for instance, two IDs may both be positive, and then their keys are near each other and a bitmap is legitimate. Widening the demand to the smaller sizes could therefore fail against a correct program. I state the limit in the comment on the enumerator so that the table does not promise more than the test checks.

The comment beside the positive expectation is wrong as it stands. It says that every ID of the bitmap shapes is held. The shape around the largest 32-bit number starts at 0x7fffff00 with span 0x200, so it reaches 0x80000100, which lies above the signed 32-bit range. The shape around the smallest number likewise starts below that range. A small set can consist entirely of dropped IDs, and this is exactly why the assertion compares isBitmap() with !isEmpty() and not with true. The assertion is right and stays; the comment should give that reason.

The second tangle is in expectSameMembers. It builds a vector of probe keys, works out the reference answers from the set and makes the assertions, all in one body. The rule for a reference answer, cases.count(caseID(key)), is written once for contains and again inside the 64-step loop for membersFrom. These are the same rule, and the test is only meaningful if they agree. One small predicate, holds, can state it for both uses.

With that predicate, the expected 64-bit word becomes a function of the set and the starting key. Take a set holding -1 and 0 and the starting key 0xfffffff0. Key 0xffffffff is 15 steps on and key 0 is 16 steps on, because the 32-bit addition wraps. The present loop sets bits 15 and 16 and yields 0x18000. The extracted function runs the same loop with the same Key arithmetic and yields 0x18000 too. The remark about the wraparound moves with the loop, since it explains the key + bit expression.

I considered computing the expected word through repeated calls to membership.contains, which would be shorter. That would make the check circular: a bitmap with a wrong bit could agree with itself in both functions. The reference has to come from the std::set alone, so the new helpers take only the set and a key and never see the membership object.

Choosing the probe keys also becomes a function of its own, probeKeys, which returns the vector. The fixed keys, the neighbours of each ID and the 200 random keys keep their order. What remains of expectSameMembers is a loop with two assertions. It still returns void, as the fatal ASSERT macros require, so the ASSERT_NO_FATAL_FAILURE wrapper in the test keeps working. The helpers that return values contain no assertions for the same reason.

Drawing the IDs is the third piece to separate. It needs the Shape type, so Shape moves from the test body to the surrounding anonymous namespace, together with the sentence explaining first and span. The full-span case needs care here: shape.span + 1 wraps to 0 when span is ~0ULL, and a modulo by 0 is undefined. The conditional that takes random() directly in that case therefore has to move unchanged, even though the other comparison with ~0ULL disappears.

Reproducibility is the main thing to protect. Both generators must be passed by reference, because a copy would restart the same sequence on each call and every set would then meet the same random probes. The ID generator is still called once per drawn ID, in the same nesting of shapes and sizes, and the probe generator is still called 200 times per set compared. Since both are seeded in the test with 1 and 2, the sets and keys are the same as today.

No new test case is needed, because the test is itself the subject and the set of assertions does not change. What needs checking in review is the mapping in the table: the four true rows become Always, the three limited rows become NotForMany, and only "anything" becomes Unspecified. The file's opening comment says that the shapes pin down when a bitmap must be used and when it must not. It should also say that a shape may leave the choice open, since that is now a stated option.

@@ -4,7 +4,8 @@
  * sign-extended to 64 bits. IDs outside the signed 32-bit range are dropped. expectSameMembers
  * probes contains for many keys, and it also probes membersFrom, the 64 membership bits starting
  * at a key, whenever a bitmap was chosen. Random sets of several shapes then pin down when a
- * bitmap must be used and when it must not.
+ * bitmap must be used and when it must not: each shape states which of the two it demands, or that
+ * it leaves the choice open.
  */
 #include <dataviews/common/selection/CaseIDMembership.h>
 
@@ -29,8 +30,26 @@
     return static_cast<unsigned long long>(static_cast<long long>(static_cast<std::int32_t>(key)));
 }
 
-/// Compares with the set for its own keys, their neighbours, the ends of words and of the range, and random keys.
-void expectSameMembers(const CaseIDMembership& membership, const Cases& cases, std::mt19937& random)
+/// Whether the set holds the ID of this key.
+bool holds(const Cases& cases, Key key)
+{
+    return cases.count(caseID(key)) == 1;
+}
+
+/// The 64 membership bits that the set gives from this key on.
+std::uint64_t expectedMembersFrom(const Cases& cases, Key key)
+{
+    std::uint64_t members = 0;
+    for (Key bit = 0; bit < 64; ++bit) {
+        // Bit i of the expected word is the membership of key + i, with the addition wrapping at
+        // 2^32. The window starting at 0xfffffff0 therefore runs on into key 0.
+        members |= std::uint64_t(holds(cases, key + bit)) << bit;
+    }
+    return members;
+}
+
+/// The set's own keys, their neighbours, the ends of words and of the range, and random keys.
+std::vector<Key> probeKeys(const Cases& cases, std::mt19937& random)
 {
     // Fixed probes: zero, both sides of the first word boundary at 63/64, and both sides of the
     // sign change at 0x80000000.
@@ -48,44 +67,63 @@
         // all reproducible from its seed.
         keys.push_back(static_cast<Key>(random()));
     }
-    for (const Key key : keys) {
-        ASSERT_EQ(membership.contains(key), cases.count(caseID(key)) == 1) << key;
+    return keys;
+}
+
+/// Compares with the set at its probe keys: contains always, and membersFrom if there is a bitmap.
+void expectSameMembers(const CaseIDMembership& membership, const Cases& cases, std::mt19937& random)
+{
+    for (const Key key : probeKeys(cases, random)) {
+        ASSERT_EQ(membership.contains(key), holds(cases, key)) << key;
         if (membership.isBitmap()) {
-            std::uint64_t members = 0;
-            for (Key bit = 0; bit < 64; ++bit) {
-                // Bit i of the expected word is the membership of key + i, with the addition
-                // wrapping at 2^32. The window starting at 0xfffffff0 therefore runs on into key
-                // 0.
-                members |= std::uint64_t(cases.count(caseID(key + bit))) << bit;
-            }
-            ASSERT_EQ(membership.membersFrom(key), members) << key;
+            ASSERT_EQ(membership.membersFrom(key), expectedMembersFrom(cases, key)) << key;
         }
     }
 }
 
+/// When the sets of a shape must get a bitmap.
+enum class BitmapUse
+{
+    Always, ///< however few members there are
+    NotForMany, ///< not for 1000 drawn IDs; fewer can lie close together by chance
+    Unspecified ///< either will do
+};
+
+/// A kind of random set. IDs are drawn as first plus an offset in [0, span], added with 64-bit wraparound.
+struct Shape
+{
+    const char* name;
+    unsigned long long first; ///< of the whole range of IDs, wrapping
+    unsigned long long span;
+    BitmapUse bitmapUse;
+};
+
+/// Draws this many IDs of the shape; the set is smaller if an ID is drawn twice.
+Cases randomCases(const Shape& shape, int size, std::mt19937_64& random)
+{
+    Cases cases;
+    for (int i = 0; i < size; ++i) {
+        const unsigned long long offset =
+            shape.span == ~0ULL ? random() : random() % (shape.span + 1);
+        cases.insert(shape.first + offset);
+    }
+    return cases;
+}
+
 TEST(CaseIDMembershipTest, HasTheMembersOfRandomSets)
 {
-    // IDs are drawn as first plus an offset in [0, span], added with 64-bit wraparound.
-    struct Shape
-    {
-        const char* name;
-        unsigned long long first; ///< of the whole range of IDs, wrapping
-        unsigned long long span;
-        bool isBitmap; ///< however few members there are
-    };
-
     // For example, "around zero" starts at 2^64 - 1000 with span 2000, so it yields IDs from -1000
     // to 1000. "All that tables hold" covers the whole signed 32-bit range, and most values drawn
     // for "anything" lie outside it.
     const Shape shapes[] = {
-        {"close together", 1000, 5000, true},
-        {"around zero", 0ULL - 1000, 2000, false},
-        {"negative", 0ULL - 100000, 99999, true},
-        {"around the largest 32-bit number", 0x7fffff00, 0x200, true},
-        {"around the smallest 32-bit number", 0xffffffff7fffff00, 0x200, true},
-        {"wide", 0, 0x7fffffff, false},
-        {"all that tables hold", 0xffffffff80000000, 0xffffffff, false},
-        {"anything", 0, ~0ULL, false},
+        {"close together", 1000, 5000, BitmapUse::Always},
+        {"around zero", 0ULL - 1000, 2000, BitmapUse::NotForMany},
+        {"negative", 0ULL - 100000, 99999, BitmapUse::Always},
+        {"around the largest 32-bit number", 0x7fffff00, 0x200, BitmapUse::Always},
+        {"around the smallest 32-bit number", 0xffffffff7fffff00, 0x200, BitmapUse::Always},
+        {"wide", 0, 0x7fffffff, BitmapUse::NotForMany},
+        {"all that tables hold", 0xffffffff80000000, 0xffffffff, BitmapUse::NotForMany},
+        {"anything", 0, ~0ULL, BitmapUse::Unspecified},
     };
     std::mt19937_64 random(1);
     std::mt19937 probes(2);
@@ -93,21 +131,16 @@
     for (const Shape& shape : shapes) {
         for (const int size : {2, 3, 64, 1000}) {
             SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(size));
-            Cases cases;
-            for (int i = 0; i < size; ++i) {
-                const unsigned long long offset =
-                    shape.span == ~0ULL ? random() : random() % (shape.span + 1);
-                cases.insert(shape.first + offset);
-            }
+            const Cases cases = randomCases(shape, size, random);
 
             const CaseIDMembership membership(cases);
 
             ASSERT_NO_FATAL_FAILURE(expectSameMembers(membership, cases, probes));
-            if (shape.isBitmap) {
-                // Every ID of these shapes is held, so this demands a bitmap for each non-empty
-                // set.
+            if (shape.bitmapUse == BitmapUse::Always) {
+                // Some of these shapes reach past the IDs that a table can hold, so a small set may
+                // leave no member at all, and then there is no bitmap either.
                 EXPECT_EQ(membership.isBitmap(), !membership.isEmpty());
-            } else if (size == 1000 && shape.span != ~0ULL) {
+            } else if (size == 1000 && shape.bitmapUse == BitmapUse::NotForMany) {
                 EXPECT_FALSE(membership.isBitmap());
             }
         }
